ShowMessageDialog promises that a box whose owner is already closed is centred on the work area, just like a box with no owner. The message box tests do not cover that case. Cover an owner record whose window has been closed and one that was never opened. The box should appear mid-screen, close normally and return IDOK, so that a stale owner cannot misplace the box or hang the program unnoticed.

The contract of ShowMessageDialog names two situations in which the box goes to the work area: the owner is null, or the owner is closed. The check that ends with ExpectCentredOn on the whole screen belongs to a test of a box without an owner, probably one that passes a null pointer. A non-null record whose handle is empty is a different input. The implementation has to look at the handle and not just the pointer, and a mistake there could centre the box on stale geometry or dereference an empty handle. The handler test that follows disposes of the owner only after its box has closed, so it does not reach this input either.

A WindowRecord has an empty handle in two states: before OpenWindow and after DisposeWindow. I want both in one test, since they should behave alike but arrive there differently. The closed record once had a place on the screen, while the fresh one never had any. A loop over the two records with a SCOPED_TRACE naming the state keeps the expectations identical and still tells me which one fails. The fixture's own owner serves as the closed record, so no second window has to be opened.

The expected position is the one already asserted for the ownerless box. I move that calculation into a small helper beside ExpectCentredOn and let both tests call it, so the two cannot drift apart. The existing test keeps the same check, with the same rectangle from ScreenArea. Take a screen of 1280 by 1024 and a box whose outer size is 316 by 140. The centred outer origin is 482, 442, and with a border of 8 and a top offset of 31 the client area begins at 490, 473. If the closed window had stood at outer position 760, 0 with a size of 450 by 324, a box wrongly centred on it would have its client area begin at x 835, and the check would fail. Today neither record reaches a check here.

Some ordering matters. After DisposeWindow I run Pump and wait until the owner's caption is gone, so that the first box really appears with no owner on the screen. The helper thread has to start before ShowMessageDialog, because that call blocks until the box is closed. Both boxes share a caption, so the test asserts that the first one is gone before the second is awaited; otherwise the second watcher could find the old window. I close them with Closing::CloseBox, which sends the close request to the window itself and does not depend on keyboard focus.

Beyond the position, the test should pin down that the call returns IDOK, because the contract reserves 0 for a box that could not be shown. It should also confirm that the user's actions raise no failure and that the closed owner's handler records no event. Fixture teardown then meets a window that is already disposed of, which is harmless because toolkit operations do nothing on an empty handle.

@@ -129,6 +129,13 @@
     const ScreenPoint outer = CentreInside(area, area, box.width + 16, box.height + 39);
     EXPECT_EQ(box.x, outer.x + 8);
     EXPECT_EQ(box.y, outer.y + 31);
+}
+
+// Where a box without an open owner goes: the middle of the work area, which is the whole
+// screen without a window manager.
+void ExpectCentredOnScreen(const WindowBox& box) {
+    const WindowBox screen = ScreenArea();
+    ExpectCentredOn({0, 0, screen.width, screen.height}, box);
 }
 
 struct ClosingCase {
@@ -219,8 +226,27 @@
     EXPECT_EQ(events, (std::vector<EventValues>{CLICKED, SELECTED})) << "the nested call saw its own values";
     EXPECT_EQ(afterBox, CLICKED) << "the outer call's values after the nested one";
     EXPECT_EQ(owner.event, EventValues{}) << "and none left after the outer call";
-    const WindowBox screen = ScreenArea();
-    ExpectCentredOn({0, 0, screen.width, screen.height}, sighting.box);
+    ExpectCentredOnScreen(sighting.box);
+}
+
+// A record whose window is closed, or was never opened, counts as no owner: the box is shown
+// all the same, in the middle of the screen and not where the window was.
+TEST_F(MessageBoxTest, ABoxWhoseOwnerIsNotOpenGoesToTheMiddleOfTheScreen) {
+    DisposeWindow(owner);
+    Pump();
+    ASSERT_TRUE(WaitForWindowGone(OWNER));
+    WindowRecord neverOpened;
+    for (WindowRecord* record : {&owner, &neverOpened}) {
+        SCOPED_TRACE(record == &owner ? "owner closed" : "owner never opened");
+        auto user = std::async(std::launch::async, [] { return WatchBox(CAPTION, {}, Closing::CloseBox); });
+        EXPECT_EQ(ShowMessageDialog(record, "Canceling Program", CAPTION, 0), IDOK);
+        const Sighting sighting = user.get();
+        ASSERT_TRUE(sighting.appeared);
+        EXPECT_EQ(sighting.failure, "");
+        ASSERT_TRUE(sighting.gone);  // the next box has the same caption
+        ExpectCentredOnScreen(sighting.box);
+    }
+    EXPECT_EQ(events, std::vector<EventValues>{}) << "the closed owner's handler was called";
 }
 
 TEST_F(MessageBoxTest, HandlerMayDisposeOfTheOwnerOnceTheBoxIsClosed) {
